World::Find only compares plain object names, so when several objects share a name, such as a Door under House and another under Garage, callers cannot say which one they want. Let it also accept a '/'-separated path like "Garage/Door", while existing name lookups keep their results.

World::Find walks objectList_ in creation order and returns the first live, active object whose name() equals the whole argument. A '/' has no special meaning there, so the only way to choose between two objects with the same name is their creation order. Suppose House and Garage each have a child called Door, and the one in House is older. Find("Door") returns the House door, and Find("Garage/Door") returns nullptr unless some object literally has that name. Transform::Find already takes such paths below a known transform, so the same notation suits the world-wide lookup.

I could find an object for the first name and hand the rest to Transform::Find, but that commits to one parent and one child per level, and either could be the wrong duplicate or inactive. Testing each candidate from the bottom up avoids this. The last name in the path must be the object's own, the one before it must be its parent's, and so on. The scan stays in creation order, so the oldest active match still wins. The path may start at any depth, because the walk stops once its first name has been compared.

Objects may already have a '/' in their own names, and those lookups must not change. The whole-name scan therefore runs first, and paths are tried only if it finds nothing and the argument contains a '/'. With the two doors, Find("Door") still gives the House door, while Find("Garage/Door") rejects that one at its parent and returns the Garage door. A path longer than the chain of parents runs out of transforms and does not match. A leading '/' yields an empty first name, so "/Garage" still finds nothing when Garage is a root.

A test should pin down the two doors, a path that starts below the root, an inactive target being skipped in favour of a later active one, and an object named "Garage/Door" winning over an older path match. The cost is a second scan, only for a '/' argument that no whole name matches. The helper needs string_view to shorten the path without copying it, hence the extra include.

@@ -10,6 +10,7 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/time/Coroutine.h"
@@ -19,6 +20,22 @@
 namespace {
 // Objects created by OnDestroy hooks while a scene unloads are swept again, a few times.
 constexpr int kUnloadSweeps = 4;
+
+// True when the names from `t` upwards spell `path` from its end: "Garage/Door" fits a Door whose
+// parent is a Garage, wherever that Garage hangs.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return t->gameObject()->name() == path;
+        }
+        if (t->gameObject()->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 World* World::current_ = nullptr;
@@ -476,9 +493,18 @@
 }
 
 // Scans in creation order, so the oldest active match wins; inactive objects are passed over.
+// A whole name goes before a path, so an object with '/' in its own name is still found by it.
 GameObject* World::Find(const std::string& name) const {
     for (GameObject* go : objectList_) {
         if (!go->dead_ && go->name() == name && go->activeInHierarchy()) {
+            return go;
+        }
+    }
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (GameObject* go : objectList_) {
+        if (!go->dead_ && MatchesPath(go->transform(), name) && go->activeInHierarchy()) {
             return go;
         }
     }
